A previewed file's own palette is found today only when its name has the same letter case as the file's and its extension is written ".act" or ".ACT". Old Atari file sets often mix case, so TITLE.MIC with Title.act beside it is drawn in one of the program's palettes, and its colours are wrong without any notice.

A palette beside the file should be recognised whatever the case of its name or extension. The two spellings that work now keep priority, and the choice among several other spellings must be predictable. Without a palette beside the file, the present fallback stays.

LoadPreviewPalette decides which colours a preview is drawn in. It takes the previewed file's path, replaces the extension with ".act" and then with ".ACT", and loads the first of these that exists as a regular file. If neither exists, it takes altirra.act from the list that TAtariPalette::FindPaletteFiles returns, or the first file of that list, or leaves APalette alone when the list is empty.

The weakness is in the first step. The present comment says that names are case-sensitive here, but the loop varies only the extension, and only between two spellings. The stem is copied from the previewed file as it stands. A palette whose stem has other letter case, or whose extension is ".Act", is therefore never probed, although a person looking at the folder would pair the two files at once.

Take TITLE.MIC with Title.act in the same folder. Today the loop probes TITLE.act and TITLE.ACT, finds neither on a case-sensitive file system, and goes on to the program's palettes. The preview appears, but in the wrong colours, and nothing tells the user that the palette beside the file was passed over. This silence makes the gap worse than a plain failure would be.

More fixed spellings in the loop would not solve this. Lower-case and upper-case stems could be added, but Title.act would still be missed for TITLE.MIC, and the number of possible spellings doubles with each letter. The dependable way is to list the folder and compare each name without regard to case. SameFileNameText already does that comparison for altirra.act, so the same rule serves both searches. It folds ASCII letters only, so an accented letter in a name still has to match exactly.

I keep the two direct probes in front of the listing. They preserve today's result wherever a palette is found now, including the preference for ".act" over ".ACT" when both exist. They also keep the common case cheap, because a file with a normally spelled palette needs at most two probes and no walk through the folder.

The listing runs only when both probes fail, and that includes every file with no palette beside it at all. In a large folder this means one pass over the names per palette lookup. I accept that cost, because the loop compares names first and asks the file system about the file type only for a name that matches. Remembering listings between calls would raise the question of when they go stale, which is too much for this need.

Several spellings can lie side by side on a case-sensitive file system, and a directory iterator promises no order. Taking the first match could therefore give different colours on different machines. I rank the matches instead: a name that keeps the stem exactly as the previewed file spells it wins over one that does not, and within each group the smaller name in plain string order wins.

For title.mic with title.Act, TITLE.act and Title.ACT beside it, today's code probes title.act and title.ACT, finds neither and falls back to the program's palettes. With the ranking, title.Act is chosen, because it is the one name that starts with "title". Plain string order alone would have picked TITLE.act, since capitals sort before small letters. The prefix test is enough to compare stems, because every candidate already equals the wanted name apart from letter case.

Some paths need care. An empty file name must still skip the search beside the file, or a file called ".act" in the current folder would be picked up, as the present comment warns. A bare name such as title.mic has no parent path, and a directory iterator cannot open an empty path, so the listing uses "." in that case. The result is still built from the original parent path, so the palette gets the name Title.act and not ./Title.act. A path that ends in a separator names no file, so it gets only the two direct probes it has now.

The listing must not raise errors of its own. FileExists already uses the error-code form so that a failed probe does not end the preview, and the directory iterator gets the same treatment in its constructor and in its increment. A folder that cannot be opened gives no match, and the search moves on to the program's palettes. If reading stops partway, the best match so far is still used. A directory that happens to be called Title.act is rejected by FileExists.

One consequence deserves attention. A palette found by the listing goes through LoadFromActFile just as an exactly spelled one does, so a damaged Title.act now raises that function's error for TITLE.MIC, where the file used to be ignored. I think this is right, because the two cases should behave alike. Falling back silently for a damaged palette would be a separate decision, and it would also change what happens for exact spellings.

A second consequence is that title.mic and TITLE.MIC in one folder can now share TITLE.act, although only the second file matches it exactly. That seems acceptable, because title.mic would otherwise get an unrelated program palette. As soon as title.act exists, the direct probe finds it first and the sharing ends.

I split the work into two searches, one beside the file and one among the program's palettes, each returning a path or nothing. LoadPreviewPalette then reads as the order of preference and has a single call that loads. Its signature stays the same, so the small-file previews, which pass the path as a string, need no change. The second search keeps the present rule and its order. Any description of the lookup kept elsewhere probably names only the two spellings and should be checked.

Tests should use a temporary folder and palettes whose first colour differs, so that the loaded file can be told apart. One case pairs TITLE.MIC with Title.act, and another pairs title.mic with title.Act. A third places title.act next to TITLE.act and expects the exact name. A fourth uses the three spellings above and expects title.Act. A directory named Title.act should leave the fallback in force, and so should an empty file name. The cases with several spellings need a case-sensitive file system.

@@ -3,7 +3,8 @@
  * providers share. The model owns its pages, and its single-image getters and setters all work on
  * page 0, so a provider with one picture need not add a page. Width, height and pixels are stored
  * separately and nothing in the model compares them; the two bitmap copy functions set all three
- * from one picture.
+ * from one picture. The palette of a previewed file is looked for beside that file first, under its
+ * name in any letter case, and then among the program's own palettes.
  */
 #include "filedialog/OrvFilePreview.h"
 
@@ -17,13 +18,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace orvik::orv_file_preview_cpp {
 namespace {
 
 constexpr double PreviewMaxWidth = 1024.0;
 constexpr double PreviewMaxHeight = 768.0;
+
+// The two spellings probed directly, in this order, before the folder is listed for any other.
+constexpr std::string_view PaletteExtension = ".act";
+constexpr std::string_view UpperPaletteExtension = ".ACT";
+// The program's palette preferred when no palette lies beside the previewed file.
+constexpr std::string_view PreferredPaletteName = "altirra.act";
 
 bool FileExists(const std::filesystem::path& APath)
 {
@@ -31,6 +41,79 @@
     // not end the preview with an exception.
     std::error_code ec;
     return std::filesystem::is_regular_file(APath, ec);
+}
+
+std::filesystem::path PalettePathBeside(const std::filesystem::path& AFile, std::string_view AExtension)
+{
+    std::filesystem::path beside = AFile;
+    beside.replace_extension(AExtension);
+    return beside;
+}
+
+// Both names equal the wanted one apart from letter case. The one that spells the stem as the
+// previewed file does is closer; otherwise plain string order decides, because a folder is listed
+// in no particular order.
+bool IsCloserPaletteName(const std::string& AName, const std::string& ABest, const std::string& AStem)
+{
+    const bool nameKeepsStem = AName.starts_with(AStem);
+    const bool bestKeepsStem = ABest.starts_with(AStem);
+    if (nameKeepsStem != bestKeepsStem)
+        return nameKeepsStem;
+    return AName < ABest;
+}
+
+// Lists the folder of AFile for a palette of its name in any letter case; empty when there is none
+// or the folder cannot be read.
+std::filesystem::path FindPaletteInAnyCase(const std::filesystem::path& AFile)
+{
+    // A path that ends in a separator names no file, so there is no name to compare with.
+    if (!AFile.has_filename())
+        return {};
+    const std::string wantedName = PalettePathBeside(AFile, PaletteExtension).filename().string();
+    const std::string stem = AFile.stem().string();
+    // A bare file name has no parent path, and an empty path cannot be listed.
+    const std::filesystem::path parent = AFile.parent_path();
+    const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+    std::string best;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // The name is compared first, so only a match costs a look at the file itself.
+        if (!SameFileNameText(name, wantedName) || !FileExists(entry->path()))
+            continue;
+        if (best.empty() || IsCloserPaletteName(name, best, stem))
+            best = name;
+    }
+    return best.empty() ? std::filesystem::path() : parent / best;
+}
+
+std::filesystem::path FindPaletteBeside(const std::string& AFileName)
+{
+    // An empty name would turn into the path ".act" and pick up a file of that name in the
+    // current folder.
+    if (AFileName.empty())
+        return {};
+    const std::filesystem::path file{AFileName};
+    for (std::string_view extension : {PaletteExtension, UpperPaletteExtension}) {
+        const std::filesystem::path beside = PalettePathBeside(file, extension);
+        if (FileExists(beside))
+            return beside;
+    }
+    return FindPaletteInAnyCase(file);
+}
+
+std::string FindProgramPalette()
+{
+    const std::vector<std::string> files = TAtariPalette::FindPaletteFiles();
+    if (files.empty())
+        return {};
+    // Only the last part of the path is compared, in any letter case; the first match in list
+    // order is taken.
+    const auto preferred = std::find_if(files.begin(), files.end(), [](const std::string& file) {
+        return SameFileNameText(std::filesystem::path(file).filename().string(), PreferredPaletteName);
+    });
+    return preferred != files.end() ? *preferred : files.front();
 }
 
 } // namespace
@@ -182,26 +265,13 @@
 
 void LoadPreviewPalette(const std::string& AFileName, TAtariPalette& APalette)
 {
-    // Names are case-sensitive here: the upper-case spelling of old Atari file sets is tried too.
-    for (const char* extension : {".act", ".ACT"}) {
-        std::filesystem::path beside{AFileName};
-        beside.replace_extension(extension);
-        // An empty name would turn into the path ".act" and pick up a file of that name in the
-        // current folder.
-        if (!AFileName.empty() && ofp_cpp::FileExists(beside)) {
-            APalette.LoadFromActFile(beside.string());
-            return;
-        }
-    }
-    const std::vector<std::string> files = TAtariPalette::FindPaletteFiles();
-    if (files.empty())
-        return;
-    // Only the last part of the path is compared, in any letter case; the first match in list
-    // order is taken.
-    const auto altirra = std::find_if(files.begin(), files.end(), [](const std::string& file) {
-        return SameFileNameText(std::filesystem::path(file).filename().string(), "altirra.act");
-    });
-    APalette.LoadFromActFile(altirra != files.end() ? *altirra : files.front());
+    // File names are case-sensitive here, while old Atari file sets mix letter case freely, so the
+    // search beside the file does not insist on one spelling.
+    const std::filesystem::path beside = ofp_cpp::FindPaletteBeside(AFileName);
+    const std::string paletteFile = beside.empty() ? ofp_cpp::FindProgramPalette() : beside.string();
+    // With no palette anywhere, APalette keeps the colours it came with.
+    if (!paletteFile.empty())
+        APalette.LoadFromActFile(paletteFile);
 }
 
 std::string PreviewGraphicsModeName(TAtariGraphicsMode AMode)
